The print preview tests never press the Print button, so the window's main purpose goes unchecked. A regression that printed after the user cancelled the dialog, or that ignored the chosen page range, would pass unnoticed. Please cover printing from the preview window. A cancelled dialog must print nothing. An accepted one must print exactly the chosen pages, with the text that belongs to them, into a file. The dialog must be offered the form's own printer and the right page count. The tests must not open a real dialog or send paper to a real printer.

The fixture builds a TPrintPreviewForm, gives its engine 2 * rows + 1 lines of text and shows it. Its state is a temporary folder, the saved parameters and the form. None of that observes a print run: there is no place to keep what a dialog was asked or which pages the engine sent out. The file comment says that the effect of actions is read back from the engine or the preview, and printing is the one effect that neither of those two keeps after the fact.

The form already offers what is needed. Its header declares ExecPrintDialog as a std::function that receives the printer, the page count and the two page numbers by reference, and states that tests put a dialog of their own in its place. The engine in turn has OnPrintStatus, which reports psBegin, psNewPage and psEnd, and OnPrintLine, which reports each line number. With these three hooks, a test can follow a print run from the button to the page without any change to the program.

I install the hooks in SetUp, right after engine->SetLines(lines) and before Form->show(), through a helper called WatchPrinting. Doing it in the fixture rather than in each printing test has a practical benefit: the form that SetUp builds can no longer reach a real print dialog. The stand-in refuses by default, because Accept starts as false, so a test that triggers ActionPrint without preparing anything gets a cancelled dialog and not a modal window that waits for a user.

The stand-in also sets the output file name on the printer before it returns its answer, even when the answer is a refusal. That looks odd at first, but it is the safe order. If the form ever ignored a refusal, the pages would land in a PDF file in the temporary folder instead of on the machine's default printer. It also turns the missing file into evidence: after a cancelled dialog the named file must not exist, and that check only means something if the name was really set.

QPrinter::setOutputFileName switches to PDF output when the name ends in .pdf, so one call is enough to redirect the run. It needs the complete QPrinter type, because the form's header only declares the class ahead, so QPrinter joins the Qt includes. I considered PrintToPDF on the form instead, since it takes a file name. Its comment limits it to systems with no printer queue, though, so on a developer's machine with a printer it might not redirect anything.

Recording psNewPage needs some care. The preview draws its page through the same engine, and the engine probably reports a new page for that drawing as well, although the print run itself is what interests me. The record therefore takes pages and lines only while a run is active, which means that psBegin has been seen more often than psEnd. A repaint of the preview before or after the run then cannot add a page that nobody printed, whether or not the engine reports it.

The first new test covers the refusal. It triggers ActionPrint with the default answer and expects exactly one call of the dialog, the same pointer as Form->Printer(), and a page count of 3. The number follows from the fixture: with 50 rows to a page, the 101 lines fill 50, 50 and 1. After that it expects no psBegin, no recorded page and no file. The refusal still hands back the range 1 to 1, so the test fails if the form acts on the range and forgets the answer.

The second test covers accepted ranges. A small table holds 1 to 1, 2 to 2 and 1 to 2, with the expected pages {1}, {2} and {1, 2}. The row 2 to 2 catches a form that ignores the start page, the row 1 to 1 catches one that ignores the end page, and the row 1 to 2 shows that a range is printed in ascending order with neither end lost. Each row also expects one psBegin, one psEnd and a PDF file that is not empty.

I leave page 3 out of the table on purpose. The pages are laid out before the stand-in moves the printer to a PDF file, and the engine may lay them out anew for the printer as it then is. On a system whose default printer has other margins, a sheet could take a few more lines, and the third page, which holds a single line, could vanish. Page 2 is safe: it disappears only if one sheet holds more than twice the rows of the first layout.

Page numbers alone do not prove that the right text came out, so the third test prints page 2 and compares the recorded lines with the engine's own layout. Pages() gives the first line of each page counted from 0, while OnPrintLine counts lines from 1. With 50 rows to a page, Pages().at(1).FirstLine is 50 and the first printed line must be 51. The next page starts at index 100, so the last printed line must be 100.

For the same reason as with page 3, that test reads the layout after printing and does not compute rows itself. It calls GetPageCount first, which counts the pages again if they are not current, and requires at least two of them. If there is no third page, the end of page 2 is the end of the text, so the expected last line is then the size of Lines(). The comparison holds for whichever sheet the PDF printer uses, and it is still strict about both ends of the page.

To put one input through both states: suppose a test triggers ActionPrint and wants page 2. With the present fixture, ExecPrintDialog is whatever the form itself installed, presumably the real print dialog, and nothing is recorded even if a run takes place. With the new fixture, PrintPages(2, 2) makes the stand-in accept, the run records Pages as {2}, Begins and Ends are both 1, and the output is pages2-2.pdf inside the temporary folder. Each range gets its own file name, so a file from an earlier row cannot satisfy a later check.

Lifetimes need a thought, because the hooks capture the fixture. The two records are declared before Form, and TearDown resets the form in any case, so the callbacks go away while the data that they write to is still alive. PrintPages starts with a fresh TPrintRun and a fresh TDialog, which keeps the counts of one table row out of the next and lets each row expect exactly one call of the dialog.

I do not test the number of copies, because the dialog's printer and the engine each have a setting for it, and how the form joins the two still has to be checked before a test can state an expectation. I also make no claim about which page the preview shows after a run. What does change besides the tests is the comment at the top: it describes how effects are read back, so it should say that printing meets a stand-in dialog and ends in a PDF file in the temporary folder.

@@ -3,7 +3,8 @@
  * the status texts and the stored settings afterwards. The fixture points the settings at a
  * temporary folder, builds the window and fills it with text for three pages. Actions are
  * triggered directly, and their effect is read back from the engine or the preview as well as from
- * the controls, which have to agree.
+ * the controls, which have to agree. Printing meets a stand-in for the print dialog and ends in a
+ * PDF file in the temporary folder.
  */
 #include "app/printing/PrintPreviewForm.h"
 #include "app/foundation/FileUtils.h"
@@ -15,10 +16,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPrinter>
 #include <QSlider>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,7 @@
         for (int i = 0; i < 2 * rows + 1; ++i)
             lines << QStringLiteral("text %1").arg(i);
         engine->SetLines(lines);
+        WatchPrinting();
         Form->show();
     }
     void TearDown() override
@@ -65,8 +70,72 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // What the stand-in for the print dialog answers, and what the form passed to it.
+    struct TDialog {
+        bool Accept = false;
+        int FromPage = 1;
+        int ToPage = 1;
+        QString Filename;
+        int Calls = 0;
+        QPrinter* Printer = nullptr;
+        int PageCount = 0;
+    };
+
+    // What the engine reported from the beginning of a print run to its end.
+    struct TPrintRun {
+        int Begins = 0;
+        int Ends = 0;
+        std::vector<int> Pages;
+        std::vector<int> Lines;
+        bool Active() const { return Begins > Ends; }
+    };
+
+    void WatchPrinting()
+    {
+        FDialog.Filename = FDir.filePath(QStringLiteral("refused.pdf"));
+        Form->ExecPrintDialog = [this](QPrinter* printer, int pageCount, int& fromPage, int& toPage) {
+            ++FDialog.Calls;
+            FDialog.Printer = printer;
+            FDialog.PageCount = pageCount;
+            // Set for a refusal too: a form that printed all the same would write this file and
+            // not reach a real printer.
+            printer->setOutputFileName(FDialog.Filename);
+            fromPage = FDialog.FromPage;
+            toPage = FDialog.ToPage;
+            return FDialog.Accept;
+        };
+        TInkoryPrint* engine = Form->EditorPrint();
+        // Only what happens within a run counts, because the preview draws with the same engine.
+        engine->OnPrintStatus = [this](QObject*, TInkoryPrintStatus status, int page, bool&) {
+            if (status == psBegin)
+                ++FRun.Begins;
+            else if (status == psEnd)
+                ++FRun.Ends;
+            else if (FRun.Active())
+                FRun.Pages.push_back(page);
+        };
+        engine->OnPrintLine = [this](QObject*, int line, int) {
+            if (FRun.Active())
+                FRun.Lines.push_back(line);
+        };
+    }
+
+    // Triggers the print action with a dialog that accepts this range.
+    void PrintPages(int fromPage, int toPage)
+    {
+        FRun = TPrintRun();
+        FDialog = TDialog();
+        FDialog.Accept = true;
+        FDialog.FromPage = fromPage;
+        FDialog.ToPage = toPage;
+        FDialog.Filename = FDir.filePath(QStringLiteral("pages%1-%2.pdf").arg(fromPage).arg(toPage));
+        Form->ActionPrint->trigger();
+    }
+
     QTemporaryDir FDir;
     TAppParams FSaved;
+    TDialog FDialog;
+    TPrintRun FRun;
     std::unique_ptr<TPrintPreviewForm> Form;
 };
 
@@ -152,6 +221,55 @@
     EXPECT_FALSE(Form->ActionWordWrap->isChecked());
 }
 
+TEST_F(PrintPreviewFormTest, RefusedPrintDialogPrintsNothing)
+{
+    Form->ActionPrint->trigger();
+    EXPECT_EQ(FDialog.Calls, 1);
+    EXPECT_EQ(FDialog.Printer, Form->Printer());
+    EXPECT_EQ(FDialog.PageCount, 3);
+    EXPECT_EQ(FRun.Begins, 0);
+    EXPECT_TRUE(FRun.Pages.empty());
+    EXPECT_FALSE(QFile::exists(FDialog.Filename));
+}
+
+TEST_F(PrintPreviewFormTest, AcceptedPrintDialogPrintsTheChosenPages)
+{
+    // Page 3 holds a single line and could vanish if the PDF sheet takes a few lines more than the
+    // sheet of the first layout, so the ranges end at page 2.
+    const struct {
+        int FromPage;
+        int ToPage;
+        std::vector<int> Expected;
+    } cases[] = {
+        { 1, 1, { 1 } },
+        { 2, 2, { 2 } },
+        { 1, 2, { 1, 2 } },
+    };
+    for (const auto& c : cases) {
+        PrintPages(c.FromPage, c.ToPage);
+        EXPECT_EQ(FDialog.Calls, 1);
+        EXPECT_EQ(FRun.Begins, 1);
+        EXPECT_EQ(FRun.Ends, 1);
+        EXPECT_EQ(FRun.Pages, c.Expected) << c.FromPage << " to " << c.ToPage;
+        EXPECT_GT(QFile(FDialog.Filename).size(), 0) << FDialog.Filename.toStdString();
+    }
+}
+
+TEST_F(PrintPreviewFormTest, PrintedPageHoldsItsOwnLines)
+{
+    PrintPages(2, 2);
+    TInkoryPrint* engine = Form->EditorPrint();
+    const int count = engine->GetPageCount();
+    ASSERT_GE(count, 2);
+    ASSERT_FALSE(FRun.Lines.empty());
+    // The layout counts lines from 0 and the event from 1, so the index of the first line after
+    // the page is also the number of the page's last line.
+    const int first = engine->Pages().at(1).FirstLine;
+    const int end = count > 2 ? engine->Pages().at(2).FirstLine : int(engine->Lines().size());
+    EXPECT_EQ(FRun.Lines.front(), first + 1);
+    EXPECT_EQ(FRun.Lines.back(), end);
+}
+
 TEST_F(PrintPreviewFormTest, ClosingStoresTheNormalPlaceOnly)
 {
     Form->resize(1000, 600);
